A scan computed by several threads is meant to hold only a few million points of results in memory ahead of the row being drawn. In practice the results of rows already drawn stay allocated, so on a large image, such as a poster band thousands of rows high, memory grows until nearly the whole picture is held a second time. Make the memory taken by row results follow the intended limit, however many rows the image has. The picture, the figures and the order of the drawing calls must stay exactly as they are.

PipeRows limits the work computed ahead in two ways. PointsAhead bounds the points that results may hold, at 1 << 23, and MaxUnitsAhead bounds the number of units, at 8192. The variable `held` does the accounting for the first limit: it grows by pointsOf(t) when a unit is submitted and shrinks by the same amount once the unit is handed over. The accounting is right as arithmetic, but it does not describe the memory actually in use.

The cause is in the loop that follows FPool->Release. After `held -= pointsOf(t)`, the vectors Colors, Indices and Fractions of the task are swapped away only when t.Rows > 1 and u + slotCount < count. A task with a single row keeps its vectors. So does any task whose slot has no next unit, whatever its number of rows. Those vectors then live as long as the task, and the tasks live in a local vector of PipeRows until the scan ends.

Keeping them would be harmless if there were few slots, because each slot would soon reuse its own vectors. But a unit maps to a slot by unit % slotCount, and slotCount is probably the smaller of the unit count and MaxUnitsAhead when several threads compute. For an image of up to 8192 units there is then a slot per unit, no slot is ever reused, and every result handed over stays allocated to the end. Above that number, the slots still hold up to 8192 rows.

Take 8001 units of one row each, with 16001 points per row. The limit of 8388608 points allows 524 such rows in flight, which is 8384524 points, assuming that the minimum number of units per thread is lower than that. A row takes 4 bytes per colour and 2 per index, so 96006 bytes. The 524 rows need about 50 MB, which is what the constant intends. Under the present lines the condition t.Rows > 1 is false for every unit, so by the end all 8001 rows are allocated, about 768 MB, and continuous colouring adds one byte per point to that.

The smallest repair would be to drop both conditions and always swap the vectors away. That restores the bound, but every single row would then allocate and clear fresh buffers in its Run, even in a scan that keeps the same row size throughout. The present comment shows that single rows keep their vectors on purpose, because the next unit in the slot is most likely another single row. Lowering MaxUnitsAhead is no better: narrow images need many units ahead to keep the threads busy, and wide ones would still exceed the limit.

So I let the buffers move between tasks instead of staying with a slot. A small struct, TBuffers, groups the three vectors, and SwapBuffers exchanges them with those of a task. When a unit is handed over, its vectors leave the task at once. If it is a single row and units remain to be submitted, they go into a local list, `spare`; otherwise they are freed when the local TBuffers goes out of scope.

On the other side, submitFrom gives the last entry of `spare` to a single row that it is about to submit. This happens only after the check that may break out of the loop, because a unit that does not fit yet is set up again later and must not take buffers in the meantime. The task has empty vectors at that point, either because its slot is new or because its previous unit gave them up, so the swap leaves an empty entry that pop_back removes.

This keeps the memory within the limit. A single row starts with no buffers only when `spare` is empty, so the sets of single-row buffers never outnumber the largest number of such rows in flight at one time. In the example, the first 524 rows allocate their vectors, and each later row takes a set that an earlier row has given back. The total stays near 50 MB instead of reaching 768 MB.

Units of several rows stay out of the exchange. Their vectors can be many times longer than one row, and a single row that took them would hold far more memory than pointsOf counts for it. They are therefore always freed on handover, including those in the last round of slots, which the present condition lets through. Once submitted equals count, no unit can use a spare set any more, so submitFrom clears the list and the later handovers free their buffers directly.

A smaller case shows that end of the scan. With 600 rows of 1001 points there are 600600 points in total, so every unit is submitted by the first submitFrom(0). Today all 600 sets of vectors remain until PipeRows returns. With the new lines `spare` stays empty throughout, and each row's vectors are freed after the synchronised call that draws it. Nothing is recycled here because nothing remains to be submitted.

The threads are not a concern. The coordinator swaps a task's vectors only before the task goes to FPool->Submit and after it has left through FPool->Release, and the latter is where the present code already swaps them. The drawing calls have returned by then, since the call that delivers the rows waits for them. pointsOf depends on Offset and Rows, not on the vectors, so `held` counts as before. If a delivery throws, `spare` is an ordinary local and is destroyed with the rest, and the drain still runs before the tasks go.

The recorded drawing calls and the statistics should be identical for one thread and for several, in every scan mode that goes through rows, with and without continuous colouring. Comparing those is the first thing a test should pin down. The memory bound itself does not show through the document, so a test needs a large image and a look at the peak allocation, best with more rows than fit within PointsAhead so that buffers are really reused. The comment on the constants should also say that results already handed over are not kept on top of the limit, since that is the promise this change makes true.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,7 +59,9 @@
 // Units (rows, or grid rows of a progressive level) computed ahead of the one handed over: the
 // points their results may hold, and their number. Enough for a whole image of a few million
 // pixels, so that the threads compute the finest level of a progressive scan while the
-// coarse ones are drawn.
+// coarse ones are drawn. The results of a larger image are never all in memory: those of the
+// units handed over are freed, or their buffers serve the next units, so that what the scan
+// holds stays within these points however many rows there are.
 constexpr std::int64_t PointsAhead = std::int64_t(1) << 23;
 constexpr int MaxUnitsAhead = 8192;
 // Grid rows of a progressive level in one task at most.
@@ -125,6 +128,13 @@
     int Level = 0, Unit = 0;
     std::uint64_t CarriedRows = 0; // the rows whose coarser points the task took (bit r)
 
+    // The memory of a task's results, while it passes from a unit handed over to a later one.
+    struct TBuffers {
+        std::vector<TColor> Colors;
+        std::vector<TColorIndex> Indices;
+        std::vector<TColorFraction> Fractions;
+    };
+
     std::vector<TColor> Colors;
     std::vector<TColorIndex> Indices;
     std::vector<TColorFraction> Fractions; // continuous colouring only
@@ -139,6 +149,15 @@
     const TColor* RowColors(int r) const { return Colors.data() + Offset(r); }
     const TColorIndex* RowIndices(int r) const { return Indices.data() + Offset(r); }
     const TColorFraction* RowFractions(int r) const { return Fractions.data() + Offset(r); }
+
+    // Exchanges the task's buffers with those of b. For the coordinator, while the task is not
+    // in the pool (before it is submitted, or once it is released).
+    void SwapBuffers(TBuffers& b)
+    {
+        Colors.swap(b.Colors);
+        Indices.swap(b.Indices);
+        Fractions.swap(b.Fractions);
+    }
 
     bool Run(TPoolWorker& w) override
     {
@@ -255,6 +274,10 @@
         task = std::make_unique<TRowTask>();
         task->C = this;
     }
+    // The buffers of the single rows handed over, for the single rows submitted next. A slot
+    // keeps none itself once its unit is handed over: there may be a slot for every row of the
+    // image, and together they would hold the whole of it, far more than `most` points.
+    std::vector<TRowTask::TBuffers> spare;
     TDrainOnExit drain{*FPool};
     FPool->SetWindow(slotCount);
     auto taskOf = [&](int unit) -> TRowTask& { return *tasks[std::size_t(unit % slotCount)]; };
@@ -274,11 +297,19 @@
             if (submitted - unit >= fewest && held + points > most)
                 break;
             held += points;
+            // (The task's own buffers are empty here: its slot is new, or gave them up.)
+            if (t.Rows == 1 && !spare.empty()) {
+                t.SwapBuffers(spare.back());
+                spare.pop_back();
+            }
             t.Key = std::uint64_t(submitted);
             batch.push_back(&t);
             ++submitted;
         }
         FPool->Submit(batch);
+        // No unit is left to use them.
+        if (submitted == count)
+            spare.clear();
     };
     submitFrom(0);
 
@@ -317,13 +348,14 @@
         for (int u = unit; u < delivered; ++u) {
             TRowTask& t = taskOf(u);
             held -= pointsOf(t);
-            // The results of a grid row of several rows go when the slot has a next unit: that
-            // is most likely a single row.
-            if (t.Rows > 1 && u + slotCount < count) {
-                std::vector<TColor>().swap(t.Colors);
-                std::vector<TColorIndex>().swap(t.Indices);
-                std::vector<TColorFraction>().swap(t.Fractions);
-            }
+            // The results leave the slot with the unit, as `held` counts them. The buffers of a
+            // single row serve the next ones submitted; those of a unit of several rows are
+            // freed (a single row would hold many times the points it is counted for), and so
+            // are all of them once every unit is submitted.
+            TRowTask::TBuffers buffers;
+            t.SwapBuffers(buffers);
+            if (t.Rows == 1 && submitted < count)
+                spare.push_back(std::move(buffers));
         }
         unit = delivered;
         if (!goOn)
